In the quick connect search field, the keyboard moves through the drop-down one row at a time. A broad search can fill the list with dozens of matches, so reaching a location near the bottom takes many key presses.

Page Up and Page Down should move by about a screenful of rows. Ctrl+Home and Ctrl+End should go to the first and last row that can be picked while the list is open. Home and End without Ctrl must keep moving the text cursor. With the list closed, the Page keys should open it, as the arrow keys do.

Row movement in this field goes through moveCurrent, and keyPressEvent calls it with -1 for Key_Up. There is no key for a longer jump. The model caps matches at 40, so a user whose match sits near the end of a full list has to hold an arrow key or reach for the mouse. Page Up, Page Down, Ctrl+Home and Ctrl+End are the usual keys for this in a list, and the field has to handle them itself because the popup never takes the focus.

I cannot simply pass a larger number to the present moveCurrent. It hands step straight to nextSelectable, whose second argument is a direction of +1 or -1, not a distance. I therefore split the two meanings: direction is derived from the sign of step, and the size of step becomes the reach. The signature stays as it is, which matters because the declaration lives in the header and should not change for this.

The new body first takes the nearest selectable row in the given direction, exactly as today, and then keeps going while the following selectable rows lie within the reach. Distance is counted in list rows, headings included, because headings take up space on screen too. The alternative is to call nextSelectable a fixed number of times, but that counts only selectable rows, so a page in the recent lists would overshoot by the number of headings it crosses.

Take a list where row 0 is a heading, rows 1 to 3 are searches, row 4 is a heading and rows 5 to 9 are locations. From row 3, Down gives row 5 under the present lines. Under the new lines next is also 5, and the loop stops at once because the distance of 2 exceeds the reach of 1. A step of 3 from row 1 visits rows 2 and 3 and stops before row 5, which is 4 rows away, so it lands on row 3. With 40 selectable rows and a page of 9, Page Down from row 0 lands on row 9, where today the current row does not move.

The ends need no special treatment. When fewer rows remain than the reach, the loop runs until nextSelectable returns -1 and leaves next on the last selectable row. When nothing selectable lies ahead, next is -1 from the start and the existing check leaves the current row alone. With no current row, moving up still starts from rowCount(), so Up picks the last selectable row as before.

For the page size I prefer the real height of the list to a constant, since the popup is only as tall as its rows need and the space allows. The helper divides the viewport height by the height of the current row, or of row 0 if none is current, and subtracts one so that a row of context stays in sight. A 300 pixel viewport with 30 pixel rows gives 9. The result is at least 1, so a very short list still moves. If headings differ in height from other rows the figure is approximate, which is acceptable for paging. Scrolling to the new row is probably done by setCurrentRow, as it must be for the arrow keys.

The Page keys call popup(), which creates the list if it does not exist yet, and moveCurrent then opens a closed list instead of moving. Ctrl+Home and Ctrl+End pass the row count as the reach, which covers the whole list from any starting row. They act only while the list is open. Without Ctrl, Home and End break out of the switch, so the text cursor keeps its keys.

A test should pin down that Up and Down still step over headings by one row, that Page Down advances by more than one row in a long list and stops on the last selectable row, and that Ctrl+Home returns to the first. It should also check that plain Home moves the cursor and leaves the current row unchanged, and that Page Down on a closed list opens it.

@@ -9,12 +9,23 @@
 #include "WindowShortcuts.h"
 
 #include <QKeyEvent>
+#include <QListView>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 
 constexpr int kBottomMargin = 8;
+
+// How far a Page key goes: the rows the list shows at once, less one that stays in sight.
+int pageStep(const QuickEntryPopup *popup)
+{
+    const QListView *view = popup->view();
+    const int rowHeight = view->sizeHintForRow(qMax(popup->currentRow(), 0));
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, view->viewport()->height() / rowHeight - 1);
+}
 
 } // namespace
 
@@ -168,9 +179,16 @@
         openPopup();
         return;
     }
-    const int current = m_popup->currentRow();
-    const int next =
-        m_model->nextSelectable(current < 0 && step < 0 ? m_model->rowCount() : current, step);
+    const int direction = step < 0 ? -1 : 1;
+    // With no current row, going up starts from below the last one.
+    int current = m_popup->currentRow();
+    if (current < 0 && direction < 0)
+        current = m_model->rowCount();
+    int next = m_model->nextSelectable(current, direction);
+    // A longer step goes on to the farthest row within its reach; the list's ends stop it.
+    for (int row = next; row >= 0 && qAbs(row - current) <= qAbs(step);
+         row = m_model->nextSelectable(row, direction))
+        next = row;
     if (next >= 0)
         m_popup->setCurrentRow(next);
 }
@@ -213,6 +231,21 @@
     case Qt::Key_Up:
         moveCurrent(-1);
         return;
+    case Qt::Key_PageDown:
+        moveCurrent(pageStep(popup()));
+        return;
+    case Qt::Key_PageUp:
+        moveCurrent(-pageStep(popup()));
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the text cursor.
+        if (isPopupOpen() && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int rows = m_model->rowCount();
+            moveCurrent(event->key() == Qt::Key_Home ? -rows : rows);
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (!isPopupOpen()) {
